When an engine call fails, the debug log rarely says why. An unreadable product.ini is logged as a missing product key, a refused answers file gets no reason, and a run that fails over the uninstall log does not have the cause named at the point where the engine gets the result. A missing driver catalogue and a GUI that stops answering mid-run also pass without a word on what they mean for the run. The log should state the specific cause or consequence in these cases, so that a failed removal can be diagnosed from it. Return values must stay as they are.

The exports that return a value return only 0 or 1, so the debug log is where somebody finds out why a removal did not happen. Several failure paths here either merge different causes into one text or drop a result that they have in hand. I want each of these paths to say what it knows, without changing what any export returns or when a run stops.

The first merged case is in loadProduct. One condition covers loadProductIni failing, getProductKey failing and an empty key, and all three produce "no product key in" plus the path. If product.ini is absent, that text sends the reader looking for a key in a file that is not there. loadProductIni returning false probably means that the file could not be read, which I infer from its name and its path argument. Testing it alone, with its own message, separates a bad installation from a bad product description. The key message then covers only the two key checks.

The driver catalogue is next. DriversIni::Initialize returns false and logs a line when it cannot read Drivers.ini, but loadProduct ignores the result. Carrying on is right, because a driver also counts as the product's when the uninstall log records that the product installed it. What the log lacks is the consequence: drivers known only to the catalogue no longer count and will stay. I add that one sentence and leave the run going, since making a missing catalogue fatal would refuse removals that work today.

For the answers file, removeProduct uses one text for an empty path and for a file that IniFile::Read cannot open. With an empty path the line simply ends after "cannot read the answers file ", which looks like a truncated message. ValidateScriptA has the same two cases and adds the content checks, yet it collapses everything into one boolean. Both functions need the same reasons, so a small readAnswers that returns a reason or null serves both.

The content check becomes answersFault, and here I have to keep the acceptance rule exact. Today a file is valid when it has the uninstall section, or when it has the version section with a script version that is present and not empty. The new function returns null at once for the uninstall section, then tells apart a missing version section, a missing script version and an empty one. Only a present, non-empty script version reaches the final null, so the same files are accepted and refused as before.

Take an example for ValidateScriptA: C:\temp\pick.ini opens, has a version section, but holds neither an uninstall section nor a script version. The present lines log "Engine::ValidateScriptA: C:\temp\pick.ini is not an answers file." and return 0. The new lines log that same sentence, followed by " Reason: it has no uninstall section, and its version section has no script version." and still return 0. A file with an uninstall section logs "is an answers file." with nothing after it and returns 1, as now.

Take another for removeProduct, with an empty path. Today the line is "Engine::DoUninstallA: cannot read the answers file " with nothing behind it. The new line reads "Engine::DoUninstallA: cannot read the answers file (none): no file name is given." In both versions the function returns false before it creates an UninstallLog. A path that cannot be opened shows the path and then "the file cannot be opened".

There is a tempting further step: letting removeProduct refuse any file that ValidateScriptA refuses. I decide against it. Today a readable file without those sections still starts a run, and a caller may depend on that, for instance with a file that only selects printers. So the run goes on, and the log notes that it uses a file ValidateScriptA refuses, with the reason. That explains a run that removes little, while its outcome does not change.

The result of UninstallRun::run is the other silent spot. It returns false when the uninstall log could not be used or saved, and removeProduct passes that on without naming the cause. The UninstallLog object is still alive there and can be asked: loadFailed covers a file that did not load, and isWritable covers one that is read-only or in use. I ask in that order, because isWritable is also false after a failed load and would otherwise give the wrong reason.

I considered acting on the result of log.Load instead, which is also ignored. Reporting after the run is better, because it covers the save as well as the load and leaves the decision to stop with UninstallRun. The answer describes the state after the run, so a program that held the file and has since let go gives the general text "it could not be used or saved". That is vague but not false. UninstallRun may log something of its own too, in which case this line still adds the file's path.

The last spot is the GUI channel. The opening line says "reporting to the GUI" when the channel is connected, but EngineChannel closes itself for the rest of the run if the GUI stops answering. The log then keeps claiming a report that ended early. I keep the initial state in reporting, use it for the opening line, and compare it with isConnected after removeProduct returns. This has to happen before the channel is reset at the end of the function. A run that starts silent logs nothing extra.

A test should pin down the reasons through the log file: ValidateScriptA with an empty path, a missing file, a version section without a script version, and one with an empty script version, each returning 0 with its own reason. It should also check that an accepted file gets no reason. For DoUninstallA, a missing product.ini and one without a key should give different lines, and an uninstall log without its tree should be named as not loaded. What still has to be checked is whether any existing test expects the old product key text for a missing product.ini.

@@ -51,6 +51,34 @@
     return true;
 }
 
+// Reads the answers file into the model: what went wrong, or null when it was read.
+const char* readAnswers(const CStdString& path, IniFile& answers) {
+    if (path.empty()) return "no file name is given";
+    if (!answers.Read(path)) return "the file cannot be opened";
+    return nullptr;
+}
+
+// Why the file read is no answers file this engine accepts, or null when it is one.
+const char* answersFault(const IniFile& answers) {
+    if (answers.FindSection(AnswersFile::kUninstallSection)) return nullptr;
+    const IniSection* version = answers.FindSection(AnswersFile::kVersionSection);
+    if (!version) return "it has neither an uninstall section nor a version section";
+    CStdString scriptVersion;
+    if (!version->GetValue(AnswersFile::kScriptVersionKey, scriptVersion)) {
+        return "it has no uninstall section, and its version section has no script version";
+    }
+    if (scriptVersion.empty()) return "it has no uninstall section, and its script version is empty";
+    return nullptr;
+}
+
+// Why a failed run could not use or save the uninstall log, as far as the log can tell now.
+const char* uninstallLogFault(const UninstallLog& log) {
+    // A log that did not load is not writable either: ask for that first.
+    if (log.loadFailed()) return "it did not load (unreadable, damaged or not an uninstall log)";
+    if (!log.isWritable()) return "it is read-only or in use";
+    return "it could not be used or saved";
+}
+
 // Reads the product description and the language files of the product this library belongs
 // to; the product key is the owner the run works for.
 bool loadProduct(CStdString& productKey) {
@@ -62,14 +90,22 @@
     PathObject productFile = config;
     productFile.setFileName("product.ini");
     productIni().Clear();
-    if (!loadProductIni(productFile.getFullPath()) || !getProductKey(productKey) || productKey.empty()) {
+    if (!loadProductIni(productFile.getFullPath())) {
+        getDebugLog() << "Engine::DoUninstallA: cannot read the product description " << productFile.getFullPath()
+                      << std::endl;
+        return false;
+    }
+    if (!getProductKey(productKey) || productKey.empty()) {
         getDebugLog() << "Engine::DoUninstallA: no product key in " << productFile.getFullPath() << std::endl;
         return false;
     }
     // The catalogue tells the product's printer drivers, as the uninstaller's collection does.
     PathObject catalogue = config;
     catalogue.setFileName("Drivers.ini");
-    DriversIni::Initialize(catalogue.getFullPath());
+    if (!DriversIni::Initialize(catalogue.getFullPath())) {
+        getDebugLog() << "Engine::DoUninstallA: without the driver catalogue, only printer drivers that the "
+                      << "uninstall log records count as the product's." << std::endl;
+    }
     PathObject languages = config;
     languages.appendFolder("NLS");
     NlsFile::InitializeFromFiles(languages.getFolder(), state().language);
@@ -82,9 +118,15 @@
     CStdString productKey;
     if (!loadProduct(productKey)) return false;
     IniFile answers;
-    if (answersPath.empty() || !answers.Read(answersPath)) {
-        getDebugLog() << "Engine::DoUninstallA: cannot read the answers file " << answersPath << std::endl;
-        return false;
+    if (const char* fault = readAnswers(answersPath, answers)) {
+        getDebugLog() << "Engine::DoUninstallA: cannot read the answers file "
+                      << (answersPath.empty() ? "(none)" : answersPath.c_str()) << ": " << fault << "." << std::endl;
+        return false;
+    }
+    // Such a file may still select something (printers, say): the run goes on.
+    if (const char* fault = answersFault(answers)) {
+        getDebugLog() << "Engine::DoUninstallA: going on with an answers file that ValidateScriptA refuses: " << fault
+                      << "." << std::endl;
     }
     UninstallLog log(2);
     log.SetProductKey(productKey);
@@ -97,6 +139,10 @@
     setFactoryAnswers(&answers);
     const bool done = run.run();
     setFactoryAnswers(nullptr);
+    if (!done) {
+        getDebugLog() << "Engine::DoUninstallA: the run failed over the uninstall log " << UninstallLog::getFilePath()
+                      << ": " << uninstallLogFault(log) << "." << std::endl;
+    }
     return done;
 }
 
@@ -115,13 +161,18 @@
         const std::size_t equals = lines.find('=', start);
         if (equals < end) getDebugLog() << "Engine::DoUninstallA: variable " << lines.substr(start, equals - start) << std::endl;
     }
+    const bool reporting = engine.channel && engine.channel->isConnected();
     getDebugLog() << "Engine::DoUninstallA: language " << (engine.language.empty() ? "(default)" : engine.language.c_str())
                   << ", test mode " << engine.testMode << ", "
-                  << (engine.channel && engine.channel->isConnected() ? "reporting to the GUI" : "no GUI: silent")
+                  << (reporting ? "reporting to the GUI" : "no GUI: silent")
                   << std::endl;
     setRebootRequired(false);
 
     const bool done = removeProduct(answersPath, engine.channel.get());
+    if (reporting && !engine.channel->isConnected()) {
+        getDebugLog() << "Engine::DoUninstallA: the GUI stopped answering; the rest of the run went unreported."
+                      << std::endl;
+    }
     getDebugLog() << "Engine::DoUninstallA: done, " << (done ? "succeeded" : "failed")
                   << (isRebootRequired() ? "; Windows must restart to finish." : ".") << std::endl;
     engine.channel.reset();
@@ -153,14 +204,10 @@
 ENGINE_EXPORT int ValidateScriptA(const char* answersFile) {
     const CStdString path = answersFile ? answersFile : "";
     IniFile answers;
-    bool valid = !path.empty() && answers.Read(path);
-    if (valid) {
-        const IniSection* version = answers.FindSection(AnswersFile::kVersionSection);
-        CStdString scriptVersion;
-        valid = answers.FindSection(AnswersFile::kUninstallSection) ||
-                (version && version->GetValue(AnswersFile::kScriptVersionKey, scriptVersion) && !scriptVersion.empty());
-    }
-    getDebugLog() << "Engine::ValidateScriptA: " << path << (valid ? " is" : " is not") << " an answers file."
-                  << std::endl;
-    return valid ? 1 : 0;
-}
+    const char* fault = readAnswers(path, answers);
+    if (!fault) fault = answersFault(answers);
+    getDebugLog() << "Engine::ValidateScriptA: " << path << (fault ? " is not" : " is") << " an answers file.";
+    if (fault) getDebugLog() << " Reason: " << fault << ".";
+    getDebugLog() << std::endl;
+    return fault ? 0 : 1;
+}
